When a query fails while the report is being read, the notes say too little and the outcome can be wrong. If one log table cannot be asked for its latest row, the other is not asked either, the note does not name the table, and the report still counts as complete. A note about a failed section does not say which figures suffer, which matters most for the balances walk that other sections build on. Trouble reading an out-of-range row count loses the whole report, and a very large count goes unmentioned. Readers must know which figures to distrust.

The report is meant to survive failures: a query that goes wrong becomes a line in the notes and the rest is still read. That works only if the line tells the reader what the failure means for the figures, and if Complete ends false whenever something is missing. The present code falls short of this around EndAfterLatestRow, Run, the balances walk and the notes on rows out of range.

EndAfterLatestRow asks ShopLog and TradeLog in one loop for the largest timestamp between options.Until and one day past now. Nothing in the loop catches an exception, so a throw on ShopLog leaves the function before TradeLog is asked. The catch in ReadReport then writes "the latest log row could not be read" plus the reason, without naming the table itself. The period keeps its old end, even if the trade log could have moved it.

The more serious part is that this catch changes nothing else. outcome.Complete is computed right after it from schema.AllReadable() and schema.Version alone. ReadOutcome documents Complete as false when a query failed, so a report can claim to be complete although one of its queries did fail. The comment above EndAfterLatestRow explains why that matters: rows left out this way vanish from every figure, and their changes count as unexplained.

Take a run with now and options.Until both at 1000000, a trade row at 1000300, and a shop log query that throws. Today the trade log is never asked, Until stays 1000000, the row at 1000300 falls outside the period, and Complete stays true if everything else works. With the handling inside the loop, the shop log gets a note with its table name, the trade log yields 1000300, and Until becomes 1000301. The existing note then reports 5 minutes, since (300 + 59) / 60 is 5, and Complete is false.

I therefore want the try block around each db.First call and a bool result from the function. TableName already gives the name to print. An explicit --until makes the function return true at once, because no query was needed. An unreadable table is still skipped without a note here, and schema.AllReadable() already makes Complete false for it.

With the queries guarded one by one, the outer try in ReadReport has little left to do. What remains in the function is arithmetic and text building, where only something like exhausted memory could throw. I drop the outer catch, because its vague message would otherwise stand beside the precise one. The result of the call joins the condition for Complete.

Continuing with the second table after the first has failed needs no new assumption about the connection. The sections already run one after another on the same Database after a failure. If the connection itself is gone, the second query most likely throws as well, and the reader gets two notes, each with its table name. That is acceptable, since both statements are true.

Run has a different gap. Its own comment says that anything a section wrote before it threw stays in the report, but the note only says that the section could not be read. A reader who finds figures under that heading cannot tell whether they are whole. I want the note to end with the consequence, after the reason, so that its beginning stays as it is. The default wording says that what the report shows there may be incomplete, which holds whether the section wrote something or nothing.

The balances walk needs its own wording, because its failure spreads. The comment in ReadReport says that later sections run with an empty ledger or tally if the walk failed. That is right for ledger, which is assigned only when ReadLedger returns. It is not right for tally, which ReadLedger receives by reference and may have partly filled before it throws. Packets or servers could then show plausible but short figures, while the only note speaks of a walk that the reader has never heard of.

I considered clearing tally after a failed walk, or skipping the sections that depend on it. Clearing would turn short figures into zeros that are just as wrong, and it would throw away a log that may have been read in full before the other one failed. Skipping would also drop whatever those sections read for themselves. Keeping the figures and naming the affected sections in the note loses nothing, so Run takes the consequence as an optional last argument, and the walk passes a text that lists them. The comment has to be corrected to say what tally may hold.

The last weak spot is the loop that turns outOfRange counts into notes. It runs after the sections and outside Run, so an exception there would leave ReadReport and take the finished report with it. rows.value("outOfRange", 0) throws if the stored value cannot be converted to a number. That is unlikely with the sections as they probably are, but losing everything over one optional note is a poor trade. Running the body through Run for each kind contains the failure and still lets the other kind be examined.

The same call also has a type problem. The default 0 is an int, so value returns an int, whereas the text is built with get<int64_t>(). A count of 3000000000 typically becomes -1294967296 as a 32-bit int, fails the test against 0, and produces no note at all. With an int64_t default the count stays 3000000000 and the note appears. A count of 12 gives the same sentence as before, and a missing or zero count still adds nothing.

Because these checks now contribute to fine, the line that folds fine into outcome.Complete has to come after the loop. Otherwise a failure there would be noted but would not count. The summary at the top of the file also needs its sentence on Complete extended, and it should mention that a note names what the failure leaves behind.

A test should pin down three things. With one log failing its latest-row query, the note carries that table's name, the other log can still move until, and Complete is false. With the walk failing halfway, one note names the dependent sections, and those sections still run. With a count beyond the range of int, the out-of-range note appears with the full number. These cases probably need a real database or a connection that can be made to fail, since Database has no virtual functions to replace.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole report JSON from an open database. ReadReport writes a header, checks the
  * schema, may move the end of the period past the latest log row, and then runs each section
- * through Run, so a failing section adds a note while the rest still run. The ledger and tally
- * filled by the balances walk are shared with the later sections. Complete ends false when the
- * schema is not all readable, is newer than kKnownVersion, or a section failed.
+ * through Run, so a failing section adds a note, which also says what the failure leaves in the
+ * report, while the rest still run. The ledger and tally filled by the balances walk are shared
+ * with the later sections. Complete ends false when the schema is not all readable, is newer than
+ * kKnownVersion, the latest row of a log could not be read, or a section failed.
  */
 #include "Report.h"
 
@@ -36,15 +37,17 @@
   return header;
 }
 
-// A section that fails is noted and the others still run.
-bool Run(const ReportContext& context, const char* name, const std::function<void()>& section) {
+// A section that fails is noted and the others still run. The note ends with consequence: what the
+// failure means for the figures, so that its reader knows which of them not to trust.
+bool Run(const ReportContext& context, const char* name, const std::function<void()>& section,
+         const char* consequence = "what the report shows there may be incomplete") {
   // Only std::exception is caught. Anything the section wrote into the report before it threw
-  // stays there.
+  // stays there, hence the default consequence.
   try {
     section();
     return true;
   } catch (const std::exception& e) {
-    context.Note(std::string("the ") + name + " could not be read: " + e.what());
+    context.Note(std::string("the ") + name + " could not be read: " + e.what() + "; " + consequence);
     return false;
   }
 }
@@ -52,29 +55,40 @@
 // A period that runs until now ends after the latest log row even when that row's time is ahead of this
 // machine's clock (a game server's clock ahead of it, by less than the day a row's time may be ahead):
 // left out, such rows would vanish from every figure and their changes would count as unexplained.
-void EndAfterLatestRow(Database& db, const Schema& schema, Options& options, int64_t now, nlohmann::json& out) {
+// A log that cannot be asked is noted by its table's name and the other one is still asked; the
+// result is false then.
+bool EndAfterLatestRow(Database& db, const Schema& schema, Options& options, int64_t now, nlohmann::json& out) {
   // Only when --until was not given; an explicit end is kept as typed.
-  if (!options.UntilNow) return;
+  if (!options.UntilNow) return true;
+  bool fine = true;
   int64_t latest = 0;
   for (const Table table : {Table::ShopLog, Table::TradeLog}) {
     if (!schema.Readable(table)) continue;
     // Looks only between the current end and one day past now, the same bound ShopValid and
     // TradeValid use, so rows with times further ahead do not move the end.
-    db.First("SELECT MAX(timestamp) FROM " + Quoted(options.Db.TablePrefix, table) + " WHERE timestamp>=" +
-                 std::to_string(options.Until) + " AND timestamp<=" + std::to_string(now + kSecondsPerDay),
-             [&](const Row& row) { latest = std::max(latest, row.IntOr(0, 0)); });
+    try {
+      db.First("SELECT MAX(timestamp) FROM " + Quoted(options.Db.TablePrefix, table) + " WHERE timestamp>=" +
+                   std::to_string(options.Until) + " AND timestamp<=" + std::to_string(now + kSecondsPerDay),
+               [&](const Row& row) { latest = std::max(latest, row.IntOr(0, 0)); });
+    } catch (const std::exception& e) {
+      out["notes"].push_back("the latest row of " + TableName(options.Db.TablePrefix, table) +
+                             " could not be read: " + e.what() +
+                             "; rows after this machine's clock may be missing from the figures");
+      fine = false;
+    }
   }
-  if (latest < options.Until) return;
+  if (latest < options.Until) return fine;
   // Window ends with timestamp<Until, so latest + 1 takes in the latest row. The header's until
   // and days are rewritten to match.
   options.Until = latest + 1;
   out["report"]["until"] = TimeText(options.Until);
   out["report"]["days"] = (options.Until - options.Since + kSecondsPerDay - 1) / kSecondsPerDay;
-  if (latest - now < 60) return;  // rows of this minute: no need to say
+  if (latest - now < 60) return fine;  // rows of this minute: no need to say
   // Minutes round up: a row 61 seconds ahead is reported as 2 minutes.
   out["notes"].push_back("the logs hold rows up to " + std::to_string((latest - now + 59) / 60) +
                          " minutes after this machine's clock (" + TimeText(now) +
                          "): the period runs to the latest of them");
+  return fine;
 }
 
 }  // namespace
@@ -102,13 +116,10 @@
       extra[TableName(options.Db.TablePrefix, static_cast<Table>(i))] = schema.Tables[i].ExtraColumns;
   out["report"]["extraColumns"] = extra;
   out["report"]["schemaVersion"] = schema.Version;
-  try {
-    EndAfterLatestRow(db, schema, options, now, out);
-  } catch (const std::exception& e) {
-    out["notes"].push_back(std::string("the latest log row could not be read: ") + e.what());
-  }
+  const bool latestRead = EndAfterLatestRow(db, schema, options, now, out);
   // A newer form may keep figures where this report does not look: what it shows may be short.
-  outcome.Complete = schema.AllReadable() && schema.Version <= kKnownVersion;
+  // The same holds when a log could not be asked for its latest row.
+  outcome.Complete = schema.AllReadable() && schema.Version <= kKnownVersion && latestRead;
 
   const ReportContext context{db, options, schema, now, out};
   LedgerResult ledger;
@@ -116,8 +127,11 @@
   bool fine = true;
   // The walk goes first because circulation, flows and players read the ledger, and packets,
   // players and servers read the tally. &= does not short-circuit, so every section runs even
-  // after one fails, with an empty ledger or tally if the walk failed.
-  fine &= Run(context, "balances walk", [&] { ledger = ReadLedger(context, tally); });
+  // after one fails. If the walk failed, the ledger is empty and the tally holds what was added
+  // before the failure, so the walk's note names the sections that build on them.
+  fine &= Run(context, "balances walk", [&] { ledger = ReadLedger(context, tally); },
+              "the circulation, earnings and spendings, packets, players and servers build on it and may be "
+              "incomplete");
   fine &= Run(context, "circulation", [&] { WriteCirculation(context, ledger); });
   fine &= Run(context, "earnings and spendings", [&] { WriteFlows(context, ledger, tally); });
   fine &= Run(context, "packets", [&] { WritePackets(context, tally); });
@@ -126,22 +140,28 @@
   fine &= Run(context, "admin grants", [&] { WriteAdmin(context); });
   fine &= Run(context, "servers", [&] { WriteServers(context, tally); });
   fine &= Run(context, "names", [&] { WriteNames(context); });
-  outcome.Complete = outcome.Complete && fine;
   // Turns the outOfRange counts that a section left under rows.shoplog and rows.tradelog into
-  // notes once all sections have run. A missing or zero count adds nothing.
+  // notes once all sections have run. A missing or zero count adds nothing; one that cannot be
+  // read is noted like a failed section, so that it does not cost the whole report.
   for (const char* kind : {"shoplog", "tradelog"}) {
-    const auto rowsOf = out.find("rows");
-    if (rowsOf == out.end() || !rowsOf->is_object() || !rowsOf->contains(kind)) continue;
-    const nlohmann::json& rows = (*rowsOf)[kind];
-    if (rows.is_object() && rows.value("outOfRange", 0) > 0)
-      context.Note(std::to_string(rows["outOfRange"].get<int64_t>()) + " rows of " + options.Db.TablePrefix + "_" +
-                   kind + " hold values out of range (" +
+    const std::string name = std::string("count of ") + kind + " rows out of range";
+    const auto noteCount = [&] {
+      const auto rowsOf = out.find("rows");
+      if (rowsOf == out.end() || !rowsOf->is_object() || !rowsOf->contains(kind)) return;
+      const nlohmann::json& rows = (*rowsOf)[kind];
+      const int64_t count = rows.is_object() ? rows.value("outOfRange", int64_t{0}) : 0;
+      if (count <= 0) return;
+      context.Note(std::to_string(count) + " rows of " + options.Db.TablePrefix + "_" + kind +
+                   " hold values out of range (" +
                    (std::string(kind) == "shoplog"
                         ? "a time of 0 or in the future, a negative amount or balance, a buy that earns, a sale that "
                           "costs, no kind or two"
                         : "a time of 0 or in the future, a transfer of no points or with a negative balance after it") +
                    "); they are counted here and left out of the figures");
+    };
+    fine &= Run(context, name.c_str(), noteCount, "the figures may leave out rows that no note mentions");
   }
+  outcome.Complete = outcome.Complete && fine;
   // Timed from just after the header, so the schema check and every section are included.
   out["report"]["readSeconds"] =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
